The field order and padding positions of the 128-byte segment record are spelled out separately for parsing, for serialising, for collecting the padding bytes and for setting them. These copies must agree, yet nothing makes them agree. A field that is moved or missed in one copy would still compile, and it would silently corrupt a saved state or its padding. The record layout should be stated once in this code, and all four operations should follow that statement. Parsed values, serialised bytes, the order of the 19 padding bytes and the rejection of other padding lengths must stay as they are.

The segment record is a fixed binary layout, and the present code describes that layout four times. The loop in ParseSavedState reads the fields in file order and calls ReadPoint for each of the three points. The loop in SerialiseSavedState names the same fields again and calls WritePoint. RecordPadding and SetRecordPadding each carry a shorter version, which knows where the padding lies: four bytes after the flags, then padAfterPos and padEnd for each point.

The four descriptions agree today, so I am not correcting a wrong result. The weakness is that only care keeps them in agreement. In ReadPoint, x, yNeg and yPos are all read with I32, so swapping two of them compiles and still consumes 32 bytes. The compiler cannot object, and every later field still lands at its proper offset.

A concrete case shows the cost. Suppose a point stores -5 as yNeg and 7 as yPos, and someone swaps those two lines in ReadPoint but not in WritePoint. Parsing then gives yNeg 7 and yPos -5, and serialising puts 7 where the chunk had -5. The header comment promises that a parsed chunk serialises back to its exact bytes, and that promise would be broken without any error.

The padding functions have a similar problem. They must visit start, control and end in the same order as each other, and take padAfterPos before padEnd. If only one of them changed, a dump of the padding would no longer restore the same record. The text form of a state uses both functions, so a mismatch there would reach saved text as well.

I want one list of fields that every operation walks. VisitPoint names the ten members of a point in file order, and VisitSegment names the flags, their padding, the three doubles and the three points. Both are templates over a visitor and over the record type. The record type has to be a parameter because parsing and SetRecordPadding need a mutable record, while serialising and RecordPadding hold a const one.

Reader and Writer can act as the visitors almost as they stand. Writer already takes its values as arguments, so a call such as v.I32(p.pos) suits it directly. Reader returns its values, so it gains overloads that take a reference and assign to it. I keep the value-returning methods, because F64 and its siblings are a natural fit for the optional header fields, and the new overloads can simply call them.

The list also has to say which bytes are padding, otherwise the padding functions would still need their own knowledge. For that reason I rename Bytes to Pad in both cursors and add a single-byte form for padEnd. Reader and Writer treat padding like any other bytes, so the distinction costs them nothing. It only matters to a visitor that wants the padding alone.

That visitor is PaddingOnly, a small template that holds a reference to a cursor. Its U8, I32 and F64 do nothing, and its Pad passes the field on. Wrapped around a Writer it collects the padding, and wrapped around a Reader it fills the padding in. One adapter therefore serves both directions, which I prefer to two separate visitor classes that would again have to mirror each other.

I considered copying whole structs with memcpy, which would also remove the field lists. It would tie the file format to the compiler's padding and to the host's byte order, and the members are not even declared in file order: padAfterPos comes after the flags in ShapePointRecord. A table of offsets and types would be another option, but it needs type dispatch at run time or pointers to members of several types. The template keeps each access typed and reads much like the code it replaces.

The guard in the parsing loop stays as it is. It starts a record only while k is below the count and at least kSegmentRecordSize bytes remain. VisitSegment consumes 4 flag bytes, 4 padding bytes, 24 bytes of doubles and three points of 32 bytes, which makes 128. With a count of 2 and 200 bytes left, the present lines read one record and stop with 72 bytes left, and the new lines do the same.

SetRecordPadding still needs its length check before anything is written. With a vector of 18 bytes it returns false before the record is touched, both now and afterwards. That check becomes the protection for the Reader behind PaddingOnly, because VisitSegment will ask it for exactly 4 + 3 × 5 = 19 bytes. I say so in a comment, since a new padding field in the list would have to change that number too.

Take a padding vector holding the values 0 to 18. Under the present lines, padAfterFlags gets 0 to 3, start gets 4 to 7 in padAfterPos and 8 in padEnd, control gets 9 to 12 and 13, and end gets 14 to 17 and 18. VisitSegment reaches the padding in that same order, so the new lines give the same assignment. RecordPadding on the result gives 0 to 18 back in both versions.

Sharing the list has one consequence for testing. A round trip from bytes to record and back no longer reveals a wrong field order, because reading and writing would be wrong in the same way and cancel out. A useful test therefore pins absolute offsets: it gives each field a distinct value and checks the bytes directly. Within a record, follow starts at offset 8, start at 32, yNeg of start at 52, control at 64, end at 96, and padEnd of end is byte 127.

A second test should pin the 0 to 18 padding example, along with lengths 18 and 20 returning false and leaving the record unchanged. Both tests hold for the present code as well, so they can show that the rewrite keeps its behaviour. The public function signatures keep their form, so callers need no change. The header comment should mention the shared list, so that the next person who touches the layout looks there first.

@@ -4,8 +4,10 @@
  * each only when the one before it was present and enough bytes remain. It then reads as many
  * complete 128-byte segment records as count and the remaining bytes allow, and keeps whatever
  * follows as trailing. SerialiseSavedState writes the same fields in the same order and appends
- * trailing, so a parsed chunk serialises back to its exact bytes. RecordPadding and
- * SetRecordPadding move a record's 19 padding bytes to and from a flat vector.
+ * trailing, so a parsed chunk serialises back to its exact bytes. VisitPoint and VisitSegment
+ * hold the one list of a record's fields in file order, which parsing, serialising and the
+ * padding functions share. RecordPadding and SetRecordPadding move a record's 19 padding bytes
+ * to and from a flat vector.
  */
 #include "SavedState.h"
 
@@ -40,8 +42,14 @@
     std::memcpy(&result, &value, sizeof result);
     return result;
   }
+  // VisitPoint and VisitSegment hand over each field by reference, so these overloads read
+  // straight into it.
+  void U8(uint8_t& out) { out = U8(); }
+  void I32(int32_t& out) { out = I32(); }
+  void F64(double& out) { out = F64(); }
+  void Pad(uint8_t& out) { out = U8(); }
   template <size_t N>
-  void Bytes(std::array<uint8_t, N>& out) {
+  void Pad(std::array<uint8_t, N>& out) {
     for (uint8_t& b : out) b = U8();
   }
 
@@ -62,8 +70,9 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
+  void Pad(uint8_t value) { bytes.push_back(value); }
   template <size_t N>
-  void Bytes(const std::array<uint8_t, N>& in) {
+  void Pad(const std::array<uint8_t, N>& in) {
     bytes.insert(bytes.end(), in.begin(), in.end());
   }
   std::vector<uint8_t> bytes;
@@ -71,33 +80,51 @@
 
 // A point record is 32 bytes: pos (4), padding (4), level (8), x, yNeg and yPos (12), the three
 // flags (3) and one end padding byte.
-ShapePointRecord ReadPoint(Reader& r) {
-  ShapePointRecord p;
-  p.pos = r.I32();
-  r.Bytes(p.padAfterPos);
-  p.level = r.F64();
-  p.x = r.I32();
-  p.yNeg = r.I32();
-  p.yPos = r.I32();
-  p.hit = r.U8();
-  p.negShown = r.U8();
-  p.posShown = r.U8();
-  p.padEnd = r.U8();
-  return p;
+// Point is const when the visitor only takes values and mutable when it fills them in.
+template <typename Visitor, typename Point>
+void VisitPoint(Visitor& v, Point& p) {
+  v.I32(p.pos);
+  v.Pad(p.padAfterPos);
+  v.F64(p.level);
+  v.I32(p.x);
+  v.I32(p.yNeg);
+  v.I32(p.yPos);
+  v.U8(p.hit);
+  v.U8(p.negShown);
+  v.U8(p.posShown);
+  v.Pad(p.padEnd);
 }
 
-void WritePoint(Writer& w, const ShapePointRecord& p) {
-  w.I32(p.pos);
-  w.Bytes(p.padAfterPos);
-  w.F64(p.level);
-  w.I32(p.x);
-  w.I32(p.yNeg);
-  w.I32(p.yPos);
-  w.U8(p.hit);
-  w.U8(p.negShown);
-  w.U8(p.posShown);
-  w.U8(p.padEnd);
+// A segment record is 128 bytes: the four flags (4), padding (4), follow, clip and blend (24) and
+// three points (96). Reading and writing share this list, so a wrong order here would still
+// survive a round trip.
+template <typename Visitor, typename Segment>
+void VisitSegment(Visitor& v, Segment& s) {
+  v.U8(s.visible);
+  v.U8(s.selected);
+  v.U8(s.bypass);
+  v.U8(s.mute);
+  v.Pad(s.padAfterFlags);
+  v.F64(s.follow);
+  v.F64(s.clip);
+  v.F64(s.blend);
+  VisitPoint(v, s.start);
+  VisitPoint(v, s.control);
+  VisitPoint(v, s.end);
 }
+
+// Passes only the padding on to a Reader or Writer and skips the other fields.
+template <typename Cursor>
+struct PaddingOnly {
+  Cursor& cursor;
+  void U8(uint8_t) {}
+  void I32(int32_t) {}
+  void F64(double) {}
+  template <typename Field>
+  void Pad(Field& field) {
+    cursor.Pad(field);
+  }
+};
 
 }  // namespace
 
@@ -116,17 +143,7 @@
     // remain, which leaves a cut-short last record in trailing.
     for (int32_t k = 0; k < *state.count && r.Remaining() >= kSegmentRecordSize; ++k) {
       ShapeSegmentRecord s;
-      s.visible = r.U8();
-      s.selected = r.U8();
-      s.bypass = r.U8();
-      s.mute = r.U8();
-      r.Bytes(s.padAfterFlags);
-      s.follow = r.F64();
-      s.clip = r.F64();
-      s.blend = r.F64();
-      s.start = ReadPoint(r);
-      s.control = ReadPoint(r);
-      s.end = ReadPoint(r);
+      VisitSegment(r, s);
       state.segments.push_back(s);
     }
   }
@@ -149,41 +166,27 @@
   // Segments are written as stored, and count is written as its own value, even when the two
   // disagree.
   for (const ShapeSegmentRecord& s : state.segments) {
-    w.U8(s.visible);
-    w.U8(s.selected);
-    w.U8(s.bypass);
-    w.U8(s.mute);
-    w.Bytes(s.padAfterFlags);
-    w.F64(s.follow);
-    w.F64(s.clip);
-    w.F64(s.blend);
-    WritePoint(w, s.start);
-    WritePoint(w, s.control);
-    WritePoint(w, s.end);
+    VisitSegment(w, s);
   }
   w.bytes.insert(w.bytes.end(), state.trailing.begin(), state.trailing.end());
   return w.bytes;
 }
 
 std::vector<uint8_t> RecordPadding(const ShapeSegmentRecord& record) {
-  std::vector<uint8_t> bytes(record.padAfterFlags.begin(), record.padAfterFlags.end());
   // The bytes go in file order: the four bytes after the flags, then for each point its four bytes
   // after pos followed by its end byte, 4 + 3 × 5 = 19 in all.
-  for (const ShapePointRecord* p : {&record.start, &record.control, &record.end}) {
-    bytes.insert(bytes.end(), p->padAfterPos.begin(), p->padAfterPos.end());
-    bytes.push_back(p->padEnd);
-  }
-  return bytes;
+  Writer w;
+  PaddingOnly<Writer> padding{w};
+  VisitSegment(padding, record);
+  return w.bytes;
 }
 
 bool SetRecordPadding(ShapeSegmentRecord& record, const std::vector<uint8_t>& bytes) {
   // A vector of any other length returns false and leaves the record unchanged.
   if (bytes.size() != 19) return false;
-  size_t at = 0;
-  for (uint8_t& b : record.padAfterFlags) b = bytes[at++];
-  for (ShapePointRecord* p : {&record.start, &record.control, &record.end}) {
-    for (uint8_t& b : p->padAfterPos) b = bytes[at++];
-    p->padEnd = bytes[at++];
-  }
+  // VisitSegment passes on exactly 19 padding bytes, so the check above keeps r within bytes.
+  Reader r(bytes);
+  PaddingOnly<Reader> padding{r};
+  VisitSegment(padding, record);
   return true;
 }
